When the disk under the damaged file fails, we read that file in small sectors and never ask again for a sector known to be unreadable. The kernel's own readahead does not know this. It may still fetch bad sectors beside the ones we ask for, and a failing disk can spend a long time on each. Readahead should be welcome on healthy stretches. It should be off while a failed range is retried and while reading close to damage already found or marked. Bytes returned, unreadable sectors and read calls must stay the same, and systems without such advice must still build.

The reading code is careful about what it asks for. `read_range` makes one attempt at the whole range through `read_through`, and only when that returns `ReadEnd::failed` does it fall back to `read_sectors`. `fill` puts zeros where a stretch is already known to be unreadable, so such a sector is never requested. All of this care applies to the calls we make, not to what the kernel does because of them.

The descriptor is a buffered one, opened with `O_RDONLY | O_CLOEXEC` in `open` or handed over to `adopt`. Nothing in `adopt` tells the kernel how the file will be read, so its default readahead applies. A request for one sector may then make the kernel fetch a good deal more than that sector. On a healthy disk this is a gain. On a failing one, the extra pages can include the very sectors we are trying to leave alone.

Two situations matter. The first is the fallback after a failure: `read_sectors` issues small reads in the middle of a damaged area, and readahead around each of them can touch the neighbouring bad sectors again. The second is damage we know about beforehand. The rescue map code calls `mark_unreadable_sectors` for sectors that must never be read, yet a read that ends shortly before such a sector can still lead the kernel into it.

POSIX already has the right tool in `posix_fadvise`, and `fcntl.h` is already included. `POSIX_FADV_SEQUENTIAL` invites readahead, and on Linux `POSIX_FADV_RANDOM` turns it off. Advice never changes the bytes a read returns, which suits a class whose results must stay the same. The function also returns its error instead of setting `errno`, so I can ignore a refusal, for instance on a pipe, without disturbing anyone who looks at `errno` afterwards.

I considered opening the file with `O_DIRECT`, which would bypass the page cache altogether. It demands aligned buffers, offsets and lengths, and the window comes from a plain `make_unique_for_overwrite`. It would also do nothing for a descriptor that arrives through `adopt`. Turning readahead off for good after the first failure would be simpler, but one bad sector near the start of a large file would then slow down the whole healthy rest. I prefer to switch it off only around damage.

The decision belongs in `read_range`, because it knows the range about to be read and also learns of the failure. A small scoped object, `ReadaheadPause`, fits there. Its `begin` turns readahead off once, and its destructor turns readahead back on if it was turned off. The range may be near known damage, may fail, or both, and a single object covers these cases without the two reasons undoing each other. It needs no new member in `DamagedFile`, so the header stays as it is.

To judge nearness I use what the class already records. `readable_until` returns its limit when nothing in the interval has been found unreadable, so a smaller result means damage. The interval runs from 256 KiB before the range, which is one `kWindowSize`, to 1 MiB after it, cut off at `physical_eof()`. The part ahead has to exceed what the kernel fetches by itself, which on Linux is normally 128 KiB, or twice that under sequential advice. The part behind is there because bad sectors tend to lie together, so the next stretch after damage is suspect too.

Take a range from 0 to 262144 in a 4 MiB file, with nothing known to be bad, where the sector at 100352 fails. Today the first attempt fails and the sector reads follow under whatever readahead the kernel chooses. With the change, the first attempt runs with readahead on, `begin` switches it off before `read_sectors`, and it comes back on when `read_range` returns. If the next range is 262144 to 524288, the check starts at 0, finds the sector at 100352, and the whole range is read with readahead off. A following range from 524288 checks from 262144 onward, finds nothing, and keeps readahead on.

For marked damage, suppose the sector at 1048576 of that same file has been marked and the range is again 0 to 262144. Today the read goes out with no advice at all. With the change, the check reaches to 1310720, sees the marked sector, and the read runs with readahead off from the start. Had the marked sector been at 2097152 instead, it would lie beyond the check, and the range would be read with readahead on.

A healthy file should not pay for any of this. While nothing has been found unreadable, `readable_until` returns its limit at once, so `near_damage` is false and `read_range` adds no system call. The only extra cost is the single piece of advice given in `adopt`. Near damage, a range costs two more cheap calls, which is little next to a failing disk read. A badly broken window with many short readable stretches pays those two calls per stretch, and I accept that.

Some boundaries need attention. The start of the check subtracts `std::min(first, kDamageSpread)`, so it cannot wrap below zero for a range near the start of the file. The end is computed in 64 bits before it is limited to the file size, so adding 1 MiB cannot overflow. In a file that was extended, the missing tail counts as damage, and reads close to it run with readahead off, which does no harm. A read that merely fails once and then succeeds in sectors marks nothing, and the destructor still restores readahead.

Not every system has `posix_fadvise`; macOS is one without it. The call is therefore compiled only where both advice constants are defined, and elsewhere the helper does nothing. Its parameters carry `[[maybe_unused]]`, so that such a build stays free of warnings. Behaviour there is exactly what it is today. Advice is a hint even where it exists, so the comments should promise only a request to the kernel, not a guarantee.

In `adopt` the advice goes after the check for a negative descriptor, so a failed open still returns false with `errno` as it was. I also want the introductory comment and the one above `fill` to mention readahead, because they explain how unreadable sectors are kept from being read again, and this is now part of that explanation.

Tests should pin down what must not move. With a read function that fails at a chosen sector, the sequence of offsets and sizes it receives should be the same as today, the failing sector should show as zeros, and its neighbours should keep their bytes. The advice itself does not pass through `ReadFunction`, so a test of it would have to interpose `posix_fadvise` at link time. Such a test could check that the random advice precedes the sector reads and that the sequential advice follows them.

@@ -1,5 +1,7 @@
 // Windowed reads of the damaged file, sector by sector where the disk fails. A healthy file
 // costs one read per window; only a read that fails is taken again in sectors, each read once.
+// The kernel is asked to read ahead where the file is healthy and to leave it near damage, so
+// that its readahead does not try the bad sectors that are not asked for here.
 #include "salvage/damaged_file.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,60 @@
 
 std::uint32_t sector_start(std::uint32_t offset) {
     return offset - offset % DamagedFile::kSectorSize;
+}
+
+// How far past a read the kernel's readahead is taken to go: well over what Linux does by
+// default, which is 128 KiB, or twice that for a file said to be read in sequence.
+constexpr std::uint32_t kReadaheadReach = std::uint32_t{1} << 20;
+
+// How far past damage the file is still suspect: bad sectors tend to lie together.
+constexpr auto kDamageSpread = static_cast<std::uint32_t>(DamagedFile::kWindowSize);
+
+enum class Readahead { on, off };
+
+// Asks the kernel to read ahead in the whole file, or to fetch only what is asked for. This is
+// a hint: what the reads return is the same without it, so a refusal is ignored, and a system
+// that has no such advice does without. errno is left as it is, since posix_fadvise returns
+// its error.
+void set_readahead([[maybe_unused]] int fd, [[maybe_unused]] Readahead readahead) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    const int advice = readahead == Readahead::on ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+#endif
+}
+
+// Keeps readahead off from the first begin() to the end of the scope; without a begin() it
+// makes no system call.
+class ReadaheadPause {
+  public:
+    explicit ReadaheadPause(int fd) : fd_(fd) {}
+    ReadaheadPause(const ReadaheadPause&) = delete;
+    ReadaheadPause& operator=(const ReadaheadPause&) = delete;
+    ~ReadaheadPause() {
+        if (begun_) {
+            set_readahead(fd_, Readahead::on);
+        }
+    }
+
+    void begin() {
+        if (!begun_) {
+            set_readahead(fd_, Readahead::off);
+            begun_ = true;
+        }
+    }
+
+  private:
+    int fd_;
+    bool begun_ = false;
+};
+
+// True when bytes already found unreadable lie in first to end, within readahead's reach after
+// it, or so close before it that more of them may follow.
+bool near_damage(const DamagedFile& file, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t from = first - std::min(first, kDamageSpread);
+    const auto to = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{end} + kReadaheadReach, file.physical_eof()));
+    return file.readable_until(from, to) < to;
 }
 
 }  // namespace
@@ -36,6 +92,8 @@
     start_ = 0;
     length_ = 0;
     held_ = kNothingHeld;
+    // Windows mostly follow one another; read_range() takes this back near damage.
+    set_readahead(fd_, Readahead::on);
     return true;
 }
 
@@ -109,7 +167,8 @@
 }
 
 // Fills the window from first to end: known unreadable stretches with zeros, the rest from the
-// file, so that no unreadable sector is read twice.
+// file, so that no unreadable sector is read twice. read_range() asks the kernel to keep its
+// readahead off them as well.
 void DamagedFile::fill(std::uint32_t first, std::uint32_t end) {
     while (first < end) {
         const std::uint32_t bad = readable_until(first, end);
@@ -143,8 +202,15 @@
 }
 
 // Reads first to end; after a failed call, the rest of the range is read sector by sector.
+// Readahead is off for the whole range when damage is known nearby, and otherwise from the
+// failed call on: around each single sector it would try the bad ones beside it again.
 void DamagedFile::read_range(std::uint32_t first, std::uint32_t end) {
+    ReadaheadPause pause(fd_);
+    if (near_damage(*this, first, end)) {
+        pause.begin();
+    }
     if (read_through(first, end) == ReadEnd::failed) {
+        pause.begin();
         read_sectors(first, end);
     }
 }
